The stash mapping tests only sample the table. A covenant's stash is checked at a single loot bag while the player has a covenant, and there is never a second covenant, so a wrong page for another bag, or a lookup that picks the wrong covenant, would pass. Please check the loot window and its eight bags for a player's, a shared, a covenant's and a never loaded stash. Also check that a covenant's stash follows its user when the user changes covenant, that no stash kind maps anything without a player, and that player and shared stashes keep working without a covenant.

The present test samples the mapping at a few points. In the rows around the ones I extend, the covenant's stash `store` is asked for `LootBag3` and expects group 9 of the covenant's inventory, and the never loaded stash `fresh` is asked for `LootBag3` and expects 31. Those values are right, but they say little about the other bags. A mapping that is correct at bag 3 and wrong at bag 5 satisfies both rows.

The covenant side has a second weakness. The test creates exactly one covenant and gives its index to the player. If `mapLootGroup` ignored the player's `covenantIndex` and always used the first covenant it found, the `store` row would still pass, because the first covenant is the only one. The later check with the index at -1 catches a lookup that ignores the index altogether, but not one that checks for -1 and then picks the wrong covenant.

The shape of the table makes full coverage cheap. A shared stash starts at 28 and adds the bag number, and the `InventoryBase` header describes the bag groups as consecutive runs: loot bags at 16 to 23 and shared bags from 29 upwards. The loot window and its eight bags can therefore be walked as `Loot + bag` for bag 0 to 8, against `firstPage + bag` in the expected inventory. I infer from these runs that `Loot` sits directly before the first loot bag, which also fits the rows that exist.

I put that walk into a fixture helper, `expectPages`, which takes the stash, the player, the expected inventory and the first page. The alternative is to write all the combinations as rows of the existing table, but that gives 36 rows that differ only by a counter, and a typing slip among them would be hard to spot. I keep the existing rows because they state concrete numbers, which the helper does not. If the enumeration and the helper ever drifted together, a literal 9 or 31 would still object.

Take the shared stash and bag 5. The new walk asks for `Loot + 5` and expects the player's group 28 + 5, which is 33. For the covenant's stash, the present lines ask about bag 3 while the player has a covenant, and the walk adds the loot window itself and the remaining bags. With `Stash` as the first page, bag 3 lands on group 9, so the walk agrees with the literal row. A failure prints the bag number, which points straight at the broken page.

For the covenant lookup I add a test with two covenants, each with its own inventory. The player's index is set to the first, then the second, then the first again, and the nine pages are checked each time. Suppose the lookup checked for -1 and then always took the first covenant: the present lines pass, while the second round of the new test fails on all nine pages. Going back to the first also catches an answer remembered from the previous call. Before the loop I assert that the two covenants have different indices and that their `Stash` groups are different objects, since otherwise the comparison could not tell them apart.

Both new tests and the old one need a covenant with an inventory registered in the Game, so the three lines that build it become a second fixture helper, `addCovenantWithInventory`. The old test then uses it too. The Game still owns the covenant after `addCovenant`, exactly as before, so the helper returns a plain pointer and nothing has to be deleted by the test.

The callers that get nothing also deserve more than one stash. Today only `shared` is asked with a null player. The covenant path probably reaches its inventory through the player's index, so it is the path where a missing player matters most, and it is not asked at all. I loop over all four stashes and expect null from each. I also add a `Main` row for `store` and a `House` row for `fresh`, because the present null rows cover only `mine` with `Main` and `shared` with `House`.

Cutting the covenant has a second side. With the index at -1, `store` must give null, and that check stays. The player's and the shared stash take their pages from the player's own inventory, so they must still answer: `mine` with the `Stash` group and `shared` with group 28. Without these checks, an implementation that returned early for every player without a covenant would pass. I place them after the index is cleared, so they run in precisely that state.

Finally, the loaded flags get a positive check. The present lines say that `mine` is not shared, that `store` has neither flag and that `fresh` has both, but not that `mine` read its player flag or that `shared` reads as shared. If loading left `shared` wrong, the failure would appear only as a wrong page. Two direct expectations name the cause instead. The comment at the top of the file also has to mention the full set of bags and the change of covenant, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The stash mapping: the table of pages for a player's, a shared and a covenant's stash, a stash
-// never loaded, and the groups and callers that map to nothing.
+// The stash mapping: the table of pages for a player's, a shared and a covenant's stash and a stash
+// never loaded, the loot window and its eight bags for each of them, a user who changes covenant,
+// and the groups and callers that map to nothing.
 #include "server/objects/Stash.h"
 
 #include "model/InventoryBase.h"
@@ -28,14 +29,31 @@
 StashStore { Type Object ModelName shelf }
 )");
     }
+
+    // A covenant with an inventory of its own, added to the Game, which owns it.
+    Covenant* addCovenantWithInventory()
+    {
+        auto* covenant = new Covenant();
+        covenant->inventory = std::make_unique<Inventory>();
+        game->addCovenant(covenant);
+        return covenant;
+    }
+
+    // Expects the loot window (bag 0) and its bags 1 to 8 to map to nine groups of the inventory
+    // that follow each other from firstPage on.
+    static void expectPages(Stash* stash, Player* player, InventoryBase* inventory, int32_t firstPage)
+    {
+        for (int32_t bag = 0; bag <= 8; ++bag)
+            EXPECT_EQ(stash->mapLootGroup(player, InventoryGroupIndex::Loot + bag),
+                      inventory->getGroup(firstPage + bag))
+                << "bag " << bag << " from page " << firstPage;
+    }
 };
 
 TEST_F(StashTest, PagesMapToThePlayersOrTheCovenantsGroups)
 {
     Player* player = connectPlayer("Ann", 0, 10.0f, 10.0f);
-    auto* covenant = new Covenant();
-    covenant->inventory = std::make_unique<Inventory>();
-    game->addCovenant(covenant);
+    Covenant* covenant = addCovenantWithInventory();
     // This index is the player's only tie to the covenant, so setting it to -1 further down is
     // enough to cut it.
     player->covenantIndex = covenant->covenantIndex;
@@ -48,7 +66,9 @@
     // A null name places the stash without a definition, so its two flags keep the values it was
     // constructed with.
     auto* fresh = place<Stash>(nullptr, 0, 15.0f, 10.0f);
+    EXPECT_TRUE(mine->playerStash);
     EXPECT_FALSE(mine->isSharedStash());
+    EXPECT_TRUE(shared->playerStash && shared->isSharedStash());
     EXPECT_FALSE(store->playerStash || store->sharedStash) << "missing keys read as 0";
     EXPECT_TRUE(fresh->playerStash && fresh->sharedStash) << "never loaded: both";
 
@@ -72,6 +92,8 @@
         {fresh, InventoryGroupIndex::LootBag3, own, 31},
         {mine, InventoryGroupIndex::Main, nullptr, 0},
         {shared, InventoryGroupIndex::House, nullptr, 0},
+        {store, InventoryGroupIndex::Main, nullptr, 0},
+        {fresh, InventoryGroupIndex::House, nullptr, 0},
     };
     for (const Case& c : cases)
     {
@@ -82,8 +104,46 @@
     }
     // Without a player there is no inventory to map into, and the result is null even for a group
     // that otherwise maps.
-    EXPECT_EQ(shared->mapLootGroup(nullptr, InventoryGroupIndex::Loot), nullptr);
+    for (Stash* stash : {mine, shared, store, fresh})
+        EXPECT_EQ(stash->mapLootGroup(nullptr, InventoryGroupIndex::Loot), nullptr) << stash->entityNumber;
     player->covenantIndex = -1;
     EXPECT_EQ(store->mapLootGroup(player, InventoryGroupIndex::Loot), nullptr) << "no covenant";
+    // The player's own pages do not depend on a covenant.
+    EXPECT_EQ(mine->mapLootGroup(player, InventoryGroupIndex::Loot), own->getGroup(InventoryGroupIndex::Stash));
+    EXPECT_EQ(shared->mapLootGroup(player, InventoryGroupIndex::Loot), own->getGroup(28));
+}
+
+TEST_F(StashTest, EachLootBagMapsToThePageOfItsNumber)
+{
+    Player* player = connectPlayer("Ann", 0, 10.0f, 10.0f);
+    Covenant* covenant = addCovenantWithInventory();
+    player->covenantIndex = covenant->covenantIndex;
+    InventoryBase* own = player->getInventory();
+    ASSERT_NE(own, nullptr);
+
+    expectPages(place<Stash>("StashPlayer", 0, 12.0f, 10.0f), player, own, InventoryGroupIndex::Stash);
+    expectPages(place<Stash>("StashShared", 0, 13.0f, 10.0f), player, own, 28);
+    expectPages(place<Stash>("StashStore", 0, 14.0f, 10.0f), player, covenant->inventory.get(),
+                InventoryGroupIndex::Stash);
+    expectPages(place<Stash>(nullptr, 0, 15.0f, 10.0f), player, own, 28);
+}
+
+TEST_F(StashTest, ACovenantsStashFollowsTheUsersCovenant)
+{
+    Player* player = connectPlayer("Ann", 0, 10.0f, 10.0f);
+    Covenant* first = addCovenantWithInventory();
+    Covenant* second = addCovenantWithInventory();
+    ASSERT_NE(first->covenantIndex, second->covenantIndex);
+    // Different objects, so a page of the wrong covenant cannot pass for the right one.
+    ASSERT_NE(first->inventory->getGroup(InventoryGroupIndex::Stash),
+              second->inventory->getGroup(InventoryGroupIndex::Stash));
+
+    auto* store = place<Stash>("StashStore", 0, 12.0f, 10.0f);
+    // Back to the first at the end: no answer is kept from the covenant before.
+    for (Covenant* covenant : {first, second, first})
+    {
+        player->covenantIndex = covenant->covenantIndex;
+        expectPages(store, player, covenant->inventory.get(), InventoryGroupIndex::Stash);
+    }
 }
 }
